When a very long row does not fit in what is left of the current block, RowStore opens a new block and gives up the rest of the old one, even if most of it is unused. The new block is rounded up generously too, so result sets with values of several megabytes can hold far more memory than their text needs. A row of roughly a megabyte or more that does not fit should take little more than its own size, and shorter rows stored afterwards should go on filling the room that was there before. Stored values must read back as they do today.

`Store` writes a record straight into the free room at `free_`, and when a value does not fit it calls `Relocate`. That function adds up the room for the remaining columns, calls `AddBlock` and moves the part already written to the new `free_`. From then on the store fills the new block, and nothing goes back to the room left in the old one.

For short records this is a good bargain. The room given up is at most a few bytes larger than the record that failed to fit, and a record of a few hundred bytes loses next to nothing against blocks that double up to `kLargestBlock`, which is 4 MB. The bargain turns bad when the record is itself a large share of a block, because the abandoned tail can then be megabytes long.

A second loss adds to the first. `AddBlock` takes at least double the last block's size, capped at `kLargestBlock`, and rounds a mapped block up to a multiple of 2 MB. A record a little over 2 MB therefore ends up in a 4 MB block, and the next record of that length cannot use the remainder. As these blocks are advised for huge pages, the unused part of the last huge page touched may well be resident memory and not just address space.

Take a row with one text of 2,500,000 bytes, arriving when the last block is 4 MB and has 1,000,000 bytes left. The count takes one byte, so 999,999 bytes remain against the 2,500,010 that the check asks for, and `Relocate` runs. Its `need` is 2,500,021 before the index room is added, and `AddBlock` answers with 4,194,304 bytes. The record itself is 2,500,005 bytes long: one for the count, four for the length prefix and the text. The million free bytes are lost, and a second such row also abandons the 1,694,299 bytes left behind the first, apart from any index chunk placed there.

With the new lines the same row has the same `need` of 2,500,021, which is above `kLongRecord` at 1,048,576. It gets a block of its own, rounded up to 64 KB units, which makes 2,555,904 bytes. The slack is 55,899 bytes, and `free_` still points at the million bytes that were there before. A second row of this length costs another 2,555,904 bytes and also leaves that room alone.

I put the long record's block before the last one in `blocks_` instead of behind it. `AddBlock` reads `blocks_.back().size` to decide how large the next block is, so the last entry has to remain the block being filled. If the long record's block came last, one big value would push the next shared block to the 4 MB cap even in a store that holds only a handful of rows. Inserting before the last entry moves a single small struct, so it costs nothing worth mentioning.

The threshold is a fixed quarter of `kLargestBlock`, not a share of the current block. A relative limit is tempting, but while blocks are still small it would give records of 40 KB their own allocations, the shared block would stop doubling, and a large result set would end up with one block per row. Below 1 MB the present path stays, including the extra room for the next index chunk, and what is given up there is at most a few bytes more than the record's own length.

I also considered simply returning to whichever of the two blocks has more room left after a relocation. That avoids a threshold, but a 600 KB record in a 1 MB block could then lose to an almost empty 512 KB block. Each further record of that length would leave another partly used block behind and the doubling would stall again. Deciding by the record's length is easier to predict.

`Store` has to know whether the record went to the shared block, because only then may `free_` advance to `p`. Comparing `record` with `free_` looks sufficient but is not: when the last block is full, `free_` is its end address, and a fresh mapping can begin at exactly that address. `free_` would then move past `end_`, and the next subtraction would wrap to an enormous size. Comparing `record` with `blocks_.back().data` is safe, since two live blocks never share a start.

The per-value check against `end` needs care as well, because `end_` says nothing about a long record's own block. `Relocate` always sizes its block for the written part, a count and all the remaining values with a full prefix each. One move is therefore enough for the rest of the record, and a `moved` flag can skip the check from then on. This also means `end` no longer has to be reloaded inside the loop.

An empty store needs one extra step. If its first row is a long one, there is no last block to insert before, so `Relocate` first opens an ordinary one of 64 KB. The index chunk can then go there, and later short rows start from a small block. Under the present lines that same first row of 2,500,000 bytes opens a single 4,194,304-byte block; under the new ones it takes 65,536 plus 2,555,904 bytes.

Mapping in 64 KB units changes what `MapHuge` may be asked for, so its comment has to change too. The block still starts on a 2 MB boundary and `munmap` still gets page-aligned addresses, because 64 KB is a multiple of the usual page sizes. The tail behind the last whole huge page is served by ordinary pages, which is what keeps it from costing a full 2 MB. Shared blocks keep their rounding to `kHugePage`.

Failure behaviour stays as careful as it is now. The long record's block is listed with a null pointer before its memory is requested, just as `AddBlock` does it, so a failed insertion cannot leak memory. If the allocation itself throws, `free_` has not been touched and the partly written record lies in room that still counts as unused. The next `Store` simply writes over it.

The memory saving cannot be read through `Value` or `Rows`, so a test has to pin down that the contents survive. I would store a long row first in an empty store, then short rows, then a row whose long value sits between short columns so that the written part really is copied, and then more short rows. Reading all of them back, including the NULL flags and a long row replaced by a short one, would catch a `free_` that moved when it should not. The existing test that reads a huge value back at row 20000 probably crosses the new path too, if its text is long enough.

@@ -18,6 +18,12 @@
 constexpr size_t kLargestBlock = size_t{4} << 20;
 // From this size on a block is mapped on its own, on a huge-page boundary.
 constexpr size_t kHugePage = size_t{2} << 20;
+// A record that needs this much and does not fit the last block gets a block to itself.
+constexpr size_t kLongRecord = kLargestBlock / 4;
+// Such a block is mapped in units of this size, a multiple of the usual page sizes.
+constexpr size_t kMapUnit = size_t{64} << 10;
+
+constexpr size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
 char* PutVarint(char* p, uint64_t v) {
     while (v >= 0x80) {
@@ -34,8 +40,18 @@
     return scratch;
 }
 
-// `size` bytes (a multiple of kHugePage) on a kHugePage boundary, advised for huge pages:
-// one page fault then brings in 2 MB rather than 4 KB.
+// The most room that columns `from`.. can take in a record, length prefixes included.
+size_t RoomFor(const std::vector<Coluna>& columns, size_t from) {
+    size_t room = 0;
+    std::string scratch;
+    for (size_t n = from; n < columns.size(); ++n)
+        room += TextOf(columns[n].Valor, scratch).size() + kMaxVarint;
+    return room;
+}
+
+// `size` bytes (a multiple of kMapUnit) on a kHugePage boundary, advised for huge pages:
+// one page fault then brings in 2 MB rather than 4 KB. A tail shorter than a huge page is
+// served by ordinary pages, so it takes no more memory than it has bytes in use.
 char* MapHuge(size_t size) {
     void* p =
         mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -78,7 +94,7 @@
     size_t room = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
     room = std::max(room, size);
     const bool mapped = room >= kHugePage;
-    if (mapped) room = (room + kHugePage - 1) / kHugePage * kHugePage;
+    if (mapped) room = RoundUp(room, kHugePage);
     // Listed before it is allocated, so that nothing leaks when the allocation throws.
     Block& b = blocks_.emplace_back(Block{nullptr, room, mapped});
     b.data = mapped ? MapHuge(room) : new char[room];
@@ -89,15 +105,27 @@
 char* RowStore::Relocate(const char*& record, char* p, const std::vector<Coluna>& columns,
                          size_t from) {
     const auto written = static_cast<size_t>(p - record);
-    size_t need = written + kMaxVarint;
-    std::string scratch;
-    for (size_t n = from; n < columns.size(); ++n)
-        need += TextOf(columns[n].Valor, scratch).size() + kMaxVarint;
-    // Room for the index's next chunk too, so that noting the record keeps to this block.
-    AddBlock(need + kChunkRows * sizeof(const char*) + alignof(const char*));
-    if (written) std::memcpy(free_, record, written);
-    record = free_;
-    return free_ + written;
+    const size_t need = written + kMaxVarint + RoomFor(columns, from);
+    char* start = nullptr;
+    if (need < kLongRecord) {
+        // Room for the index's next chunk too, so that noting the record keeps to this block.
+        AddBlock(need + kChunkRows * sizeof(const char*) + alignof(const char*));
+        start = free_;
+    } else {
+        // A long record gets a block of little more than its size, listed before the last
+        // one: the last stays the block being filled, keeps the room it has left, and is
+        // the one the next block's size is doubled from.
+        if (blocks_.empty()) AddBlock(0);
+        const bool mapped = need >= kHugePage;
+        const size_t room = mapped ? RoundUp(need, kMapUnit) : need;
+        // Listed before it is allocated, as in AddBlock.
+        Block& b = *blocks_.insert(blocks_.end() - 1, Block{nullptr, room, mapped});
+        b.data = mapped ? MapHuge(room) : new char[room];
+        start = b.data;
+    }
+    if (written) std::memcpy(start, record, written);
+    record = start;
+    return start + written;
 }
 
 void RowStore::AddChunk() {
@@ -114,12 +142,18 @@
 
 void RowStore::Store(int32_t row, const std::vector<Coluna>& columns) {
     // One pass: each value goes straight after its length prefix while the block has room;
-    // a record that outgrows the block moves to a new one sized for the rest.
+    // a record that outgrows the block moves to a new one sized for the rest, so it moves
+    // once at most. A long record moves to a block of its own, and the room it leaves
+    // behind serves the records after it.
     if (row < 1) return;  // row 0 and below are never read
     const size_t count = columns.size() - 1;
     const char* record = free_;
     char* p = free_;
-    if (static_cast<size_t>(end_ - p) < kMaxVarint) p = Relocate(record, p, columns, 1);
+    bool moved = false;
+    if (static_cast<size_t>(end_ - p) < kMaxVarint) {
+        p = Relocate(record, p, columns, 1);
+        moved = true;
+    }
     p = PutVarint(p, count);
     // The end in a local: the bytes written through p could otherwise be end_ itself.
     const char* end = end_;
@@ -127,9 +161,10 @@
     for (size_t n = 1; n <= count; ++n) {
         const Coluna& c = columns[n];
         std::string_view text = TextOf(c.Valor, scratch);
-        if (static_cast<size_t>(end - p) < text.size() + kMaxVarint) {
+        // Once moved, the record has room for every value still to come.
+        if (!moved && static_cast<size_t>(end - p) < text.size() + kMaxVarint) {
             p = Relocate(record, p, columns, n);
-            end = end_;
+            moved = true;
         }
         uint64_t head = text.size() * 2 + (c.SeNull ? 1 : 0);
         if (head < 0x80) {
@@ -140,7 +175,9 @@
         std::memcpy(p, text.data(), text.size());
         p += text.size();
     }
-    free_ = p;
+    // A record in a block of its own took nothing from the last block. Its start is compared
+    // with that block's, not with free_: a full block can end just where another begins.
+    if (!moved || record == blocks_.back().data) free_ = p;
     // Rows skipped on the way to this one were never stored.
     for (int64_t skipped = int64_t{rows_} + 1; skipped < row; ++skipped)
         Slot(static_cast<int32_t>(skipped)) = nullptr;
